On "Página &1" nothing says what the grid is showing. The boxes and codes of the filter frame can change without the list being read again, and "&Ver Todos" leaves them as they were, so the frame may describe other documents than the ones listed. An empty grid looks the same whether no document matched or the read failed. Under the grid, show how many documents are listed and by which criteria, say when the read failed, and warn while the filter frame holds other criteria than the list. The queries, the filter controls and the deletion must keep working as they do.

The list on this page is driven by `consulta_`, and only `filtra` and `verTodos` replace it once the window is open. The filter frame has a life of its own: `criterio` enables or clears a field when its box is toggled, and its comment says that the list stays as it is until the next filter. That is sensible, because no query runs while a code is half typed. The cost is that the frame and the grid can disagree, and nothing on the page says so.

The disagreement is easy to reach. `verTodos` deliberately leaves the boxes and codes alone so that the next "F&iltrar" applies them again. After that click the frame still shows a checked supplier while the grid holds the documents of every supplier. Ticking `FDocP` after a filter gives the opposite case: the frame claims processed documents only, and the grid has not followed.

The empty grid is the second gap. `carregaLista` returns early when `chamaGuardado` gives false, and by the contract of `ModeloConsulta::carrega` the list is then empty. A filter that matches no document also leaves an empty grid. Once the error box is closed, the two cases look identical, although one means "no such documents" and the other means "unknown".

I want a line under the grid with two parts. The first is a box with the count and the criteria in force. The second is a caption that has text only while the frame differs from the list. Putting it under the grid and not in the filter frame matters, because `Molduras` shows the details frame in the place of the filter frame, and the question of what is listed is just as relevant then.

To describe a filter I need the name, the code and the kind of each criterion. Today the frame's construction has one table of the four criteria and `filtra` spells the same four out by hand. With the table in `ligaLista` counted, a fourth enumeration would be one more place to keep aligned, so I prefer one table at file scope. The window's widgets are public members, so pointers to members can name them there, and a pointer to a member of `ListaDocumentos::Filtro` says where each code goes. Construction, reading and description then all walk that table.

The construction loop has to keep its creation order within each row: box, field, search button, description. Qt derives the default tab order from the order in which widgets are created, so I keep it, along with the object names, the length limits and the three widths. The comment in front of the details table contrasts it with the by-reference criteria table, and it has to change because that table no longer exists in that form.

For the warning I need to compare the frame with the query in force. `Filtro` has no equality operator, but `Consulta` has a defaulted one, and `filtrada` turns a filter into a `Consulta`. Building the query that the frame would give now and comparing it with `consultaLista()` is therefore enough, and it runs no statement. It also compares normalised codes: a supplier typed as "12" and the same supplier shown as "00000012" count as the same criterion, so the warning does not appear over mere padding.

`todos()` needs one special case. It lists oldest first, while `filtrada` lists newest first, so the query of a filter without criteria is not equal to it. Compared directly, a window that has just read everything with no box checked would show the warning. When the query in force is `todos()`, I compare the frame with the query of an empty filter instead. With no box checked they match, and with any criterion left in the frame they do not.

The text of the criteria in force has to survive until the next filter, because `carregaLista` also runs after a deletion, when the frame may already have moved on. Reading it back from the frame at that moment would describe the wrong filter. The header does not change, so the window gets no new member, and a dynamic property on the summary label holds the text. A second property records whether the last read succeeded. While that property is unset the line stays empty, which is right for a window that opens on the entry page and has not read the list yet.

Take a supplier filter with the code "12" that finds three documents. At present the grid fills and nothing more is said. With the new line the box reads "3 documentos: Fornecedor 00000012". If the clerk then ticks `FDocP`, nothing on the page reacts today apart from the box itself. With the new line the caption "Os filtros marcados não são os da lista" appears, and it goes away when the box is unticked or "F&iltrar" is pressed.

Take "&Ver Todos" on the same frame next, with the supplier box still checked. The present code fills the grid and leaves a frame that suggests a filter. The new summary ends in "todos, os mais antigos primeiro", and the caption is shown because the supplier criterion is not applied. If the read fails, the box starts with "Lista não lida", whereas a filter that matches nothing starts with "Nenhum documento".

An edge case is a box checked over an empty field, which `filtra` treats as a condition and not as an absent one. The summary has to keep that distinction, so an empty code is written as "(vazio)" after the name of the criterion. A long description could be cut by the box, so the whole text also goes into the tooltip. Typed codes may contain characters that look like markup. The label is therefore set to plain text, and the tooltip is built with `Qt::convertFromPlainText`, which escapes them.

The line must be refreshed from few places. `carregaLista` covers every reading, including the one after a deletion. `criterio` covers a toggled box, and it has to refresh at its end, after the field has been cleared. The `textChanged` signal of each field covers typing, the pick list and a check that rewrites the code. `FDocP` has no handler today, so it needs a connection of its own. A filter stopped by `AvisosCampo::mostraJa` leaves the query alone, so the summary rightly keeps describing the old list.

A test should pin down the count and criteria after a filter, the warning that appears when a criterion changes and disappears when it is changed back, and the warning after `verTodos` with a box still checked. It should also check that a freshly read full list with an untouched frame gives no warning, and that a failed read is told apart from an empty result. The queries returned by `consultaLista()` should be the same as before for each combination of boxes, since reading the frame through the shared table must not alter them.

@@ -1,5 +1,6 @@
 // "Página &1" of the supplier documents window: the list, its filters, the
-// details of the current row and the deletion.
+// details of the current row and the deletion. A line under the grid says what
+// the list shows and whether the filter frame still agrees with it.
 #include "documents/ui/WMOVFOR.h"
 
 #include "controls/Alert.h"
@@ -31,7 +32,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,45 @@
 }
 
 QLabel* legenda(const QString& texto, QWidget* pai) { return ControlosJanela::rotulo(texto, pai); }
+
+// The labels under the grid: what the list shows, and the warning that the
+// filter frame holds other criteria.
+constexpr const char* NomeResumo = "ResumoLista";
+constexpr const char* NomeAviso = "AvisoFiltros";
+
+// A criterion by code: its controls in the filter frame, the code it takes
+// and where the filter keeps that code.
+struct Criterio {
+    const char* legenda;
+    const char* nome; // as the line under the grid calls it
+    TipoCodigo tipo;
+    std::optional<QString> ListaDocumentos::Filtro::*codigo;
+    int limite;
+    QCheckBox* WMOVFOR::*caixa;
+    const char* nomeCaixa;
+    QLineEdit* WMOVFOR::*campo;
+    const char* nomeCampo;
+    QPushButton* WMOVFOR::*pesquisa;
+    const char* nomePesquisa;
+    const char* legendaPesquisa;
+    QLabel* WMOVFOR::*descricao;
+    const char* nomeDescricao;
+};
+
+// In the order of the frame's rows. The frame is built from this table, and the filter is read and
+// described through it, so a criterion is named here once.
+constexpr Criterio criteriosLista[] = {
+    {"&Tipo de Movimento:", "Tipo de Movimento", TipoCodigo::TipoMovimento, &ListaDocumentos::Filtro::tipo, 2,
+     &WMOVFOR::FTipo, "FTipo", &WMOVFOR::CTipo, "CTipo", &WMOVFOR::P3, "P3", "&3", &WMOVFOR::DTipo, "DTipo"},
+    {"F&ornecedor:", "Fornecedor", TipoCodigo::Fornecedor, &ListaDocumentos::Filtro::fornecedor, 8,
+     &WMOVFOR::FForn, "FForn", &WMOVFOR::CForn, "CForn", &WMOVFOR::P5, "P5", "&5", &WMOVFOR::DForn, "DForn"},
+    {"&Centro de Custo:", "Centro de Custo", TipoCodigo::CentroCusto, &ListaDocumentos::Filtro::centroCusto, 5,
+     &WMOVFOR::FCCusto, "FCCusto", &WMOVFOR::CCusto, "CCusto", &WMOVFOR::P4, "P4", "&4", &WMOVFOR::DCusto,
+     "DCusto"},
+    {"Conta do &Plano:", "Conta do Plano", TipoCodigo::Rubrica, &ListaDocumentos::Filtro::rubrica, 20,
+     &WMOVFOR::FConta, "FConta", &WMOVFOR::CConta, "CConta", &WMOVFOR::P6, "P6", "&6", &WMOVFOR::DConta,
+     "DConta"},
+};
 
 // The grid's fourteen columns: codes as long as they are stored, the
 // amount with two decimals, the withholding as stored with the regional
@@ -81,6 +123,88 @@
             {QStringLiteral("Val.Desc."), T::Montante, ModeloConsulta::Coluna::TodasAsCasas}};
 }
 
+// The filter as the frame holds it now, applied or not.
+ListaDocumentos::Filtro filtroDaMoldura(const WMOVFOR& w)
+{
+    ListaDocumentos::Filtro f;
+    // An unchecked box leaves nullopt and a checked one gives a normalised code, even if its field
+    // is empty. The filter can thus tell "no criterion" from "an empty code".
+    for (const Criterio& c : criteriosLista) {
+        if ((w.*c.caixa)->isChecked())
+            f.*c.codigo = VerificaCodigo::normaliza(c.tipo, (w.*c.campo)->text());
+    }
+    // This box is no optional criterion like the codes: its state goes into the filter either way.
+    f.processados = w.FDocP->isChecked();
+    return f;
+}
+
+// The criteria of a filter in words, for the line under the grid.
+QString descreveFiltro(const ListaDocumentos::Filtro& f)
+{
+    QStringList partes;
+    for (const Criterio& c : criteriosLista) {
+        const std::optional<QString>& codigo = f.*c.codigo;
+        if (!codigo)
+            continue;
+        partes << QStringLiteral("%1 %2").arg(QString::fromUtf8(c.nome),
+                                              codigo->isEmpty() ? QStringLiteral("(vazio)") : *codigo);
+    }
+    if (f.processados)
+        partes << QStringLiteral("Docs. Processados");
+    if (partes.isEmpty())
+        return QStringLiteral("todos, os mais recentes primeiro");
+    return partes.join(QStringLiteral("; "));
+}
+
+// Whether the frame holds other criteria than the query in force. The
+// queries are compared, so two spellings of one code count as the same.
+bool filtrosPorAplicar(const WMOVFOR& w)
+{
+    // "Ver Todos" asks for no criterion, but in another order than a filter without any: it is
+    // compared as that filter, or an untouched frame would seem to differ from it.
+    const ListaDocumentos::Consulta emVigor = w.consultaLista() == ListaDocumentos::todos()
+                                                  ? ListaDocumentos::filtrada(ListaDocumentos::Filtro{})
+                                                  : w.consultaLista();
+    return !(ListaDocumentos::filtrada(filtroDaMoldura(w)) == emVigor);
+}
+
+// One of the two labels under the grid, which share its parent.
+QLabel* rotuloLista(const WMOVFOR& w, const char* nome)
+{
+    return w.DBGrid1->parentWidget()->findChild<QLabel*>(QString::fromLatin1(nome));
+}
+
+// Writes the line under the grid. The summary label keeps two properties for
+// it: "lida", whether the last read succeeded (unset before the first one),
+// and "criterios", the words of the last filter applied.
+void mostraResumo(const WMOVFOR& w)
+{
+    QLabel* resumo = rotuloLista(w, NomeResumo);
+    const QVariant lida = resumo->property("lida");
+    if (!lida.isValid())
+        return;
+    // A failed read leaves the grid empty too, but says nothing about how many documents there are.
+    const int linhas = w.DMovFor->rowCount();
+    QString quantos;
+    if (!lida.toBool())
+        quantos = QStringLiteral("Lista não lida");
+    else if (linhas == 0)
+        quantos = QStringLiteral("Nenhum documento");
+    else if (linhas == 1)
+        quantos = QStringLiteral("1 documento");
+    else
+        quantos = QStringLiteral("%1 documentos").arg(linhas);
+    const QString criterios = w.consultaLista() == ListaDocumentos::todos()
+                                  ? QStringLiteral("todos, os mais antigos primeiro")
+                                  : resumo->property("criterios").toString();
+    const QString texto = QStringLiteral("%1: %2").arg(quantos, criterios);
+    resumo->setText(texto);
+    // The box may cut a long text; the tooltip shows it whole, its characters taken literally.
+    resumo->setToolTip(Qt::convertFromPlainText(texto));
+    rotuloLista(w, NomeAviso)
+        ->setText(filtrosPorAplicar(w) ? QStringLiteral("Os filtros marcados não são os da lista") : QString());
+}
+
 } // namespace
 
 // Builds the page without connecting anything; ligaLista does that afterwards and needs the
@@ -92,55 +216,40 @@
     FrameFiltros = new QGroupBox(QStringLiteral("Filtros Para Pesquisa"));
     FrameFiltros->setObjectName(QStringLiteral("FrameFiltros"));
     QWidget* f = FrameFiltros;
-    // The widget members are bound by reference, because they do not exist yet: the loop below
-    // creates each widget and stores it through the reference into the member. Nothing may read
-    // these pointers before the loop has assigned them.
-    const struct {
-        const char* legenda;
-        QCheckBox*& caixa;
-        const char* nomeCaixa;
-        QLineEdit*& campo;
-        const char* nomeCampo;
-        int limite;
-        QPushButton*& pesquisa;
-        const char* nomePesquisa;
-        const char* legendaPesquisa;
-        QLabel*& descricao;
-        const char* nomeDescricao;
-    } criterios[] = {
-        {"&Tipo de Movimento:", FTipo, "FTipo", CTipo, "CTipo", 2, P3, "P3", "&3", DTipo, "DTipo"},
-        {"F&ornecedor:", FForn, "FForn", CForn, "CForn", 8, P5, "P5", "&5", DForn, "DForn"},
-        {"&Centro de Custo:", FCCusto, "FCCusto", CCusto, "CCusto", 5, P4, "P4", "&4", DCusto, "DCusto"},
-        {"Conta do &Plano:", FConta, "FConta", CConta, "CConta", 20, P6, "P6", "&6", DConta, "DConta"},
-    };
     auto* g = new QGridLayout(f);
     g->setVerticalSpacing(Ecra::px(45));
     int r = 0;
-    for (const auto& c : criterios) {
-        c.caixa = controlo<QCheckBox>(f, c.nomeCaixa);
-        c.campo = controlo<QLineEdit>(f, c.nomeCampo);
-        c.campo->setMaxLength(c.limite);
+    for (const Criterio& c : criteriosLista) {
+        // Created in this order, which is also the order in which Tab goes through them.
+        auto* marca = controlo<QCheckBox>(f, c.nomeCaixa);
+        auto* campo = controlo<QLineEdit>(f, c.nomeCampo);
+        QPushButton* pesquisa = botaoPesquisa(f, c.nomePesquisa, QString::fromUtf8(c.legendaPesquisa));
+        QLabel* descricao = caixa(f, c.nomeDescricao);
+        // The table only says which members these are; nothing may read the members before this.
+        this->*c.caixa = marca;
+        this->*c.campo = campo;
+        this->*c.pesquisa = pesquisa;
+        this->*c.descricao = descricao;
+        campo->setMaxLength(c.limite);
         // Three widths follow from the code length: 20 characters give 2200, 8 and 5 give 1200,
         // and 2 gives 600.
-        c.campo->setFixedWidth(Ecra::px(c.limite > 8 ? 2200 : c.limite > 2 ? 1200 : 600));
-        c.pesquisa = botaoPesquisa(f, c.nomePesquisa, QString::fromUtf8(c.legendaPesquisa));
-        c.descricao = caixa(f, c.nomeDescricao);
+        campo->setFixedWidth(Ecra::px(c.limite > 8 ? 2200 : c.limite > 2 ? 1200 : 600));
         // The field and its search button start disabled to agree with the unchecked box; criterio
         // switches them together with it from then on.
-        c.campo->setEnabled(false);
-        c.pesquisa->setEnabled(false);
+        campo->setEnabled(false);
+        pesquisa->setEnabled(false);
         QLabel* l = legenda(QString::fromUtf8(c.legenda), f);
         // The label's access key checks the box.
-        l->setBuddy(c.caixa);
+        l->setBuddy(marca);
         g->addWidget(l, r, 0);
-        g->addWidget(c.caixa, r, 1);
+        g->addWidget(marca, r, 1);
         auto* h = new QHBoxLayout;
         h->setSpacing(Ecra::px(60));
-        h->addWidget(c.campo);
-        h->addWidget(c.pesquisa);
+        h->addWidget(campo);
+        h->addWidget(pesquisa);
         h->addStretch();
         g->addLayout(h, r, 2);
-        g->addWidget(c.descricao, r, 3);
+        g->addWidget(descricao, r, 3);
         ++r;
     }
     g->setColumnStretch(3, 1);
@@ -171,8 +280,7 @@
     // The captions below are padded with dots to 29 characters each, so the colons line up only in
     // a fixed-pitch font.
     const QFont fixa = Ecra::fonte(QStringLiteral("Courier New"), 8.25, true);
-    // Unlike the criteria above, this table copies the pointers, so the four boxes must have been
-    // created before it.
+    // This table copies the pointers, so the four boxes must have been created before it.
     const std::pair<const char*, QLabel*> linhas[] = {
         {"Nome do Fornecedor..........:", DENome},
         {"Descrição da Rúbrica........:", DERubrica},
@@ -221,6 +329,17 @@
     auto* l = new QVBoxLayout(p);
     l->addWidget(Molduras);
     l->addWidget(DBGrid1, 1);
+    // Under the grid and outside the stack, so it shows beside the details as well. Both labels are
+    // empty until the list is first read.
+    QLabel* resumo = caixa(p, NomeResumo);
+    // The codes in it are typed by the user and are no markup.
+    resumo->setTextFormat(Qt::PlainText);
+    QLabel* aviso = legenda(QString(), p);
+    aviso->setObjectName(QString::fromLatin1(NomeAviso));
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(resumo, 1);
+    rodape->addWidget(aviso);
+    l->addLayout(rodape);
 }
 
 // Must follow constroiLista, whose widgets it wires, and needs the open connection, which the four
@@ -249,7 +368,10 @@
         // the time a box is toggled.
         connect(std::get<QCheckBox*>(c), &QCheckBox::toggled, this,
                 [this, campo, pesquisa](bool marcada) { criterio(campo, pesquisa, marcada); });
-    }
+        // Typing, the pick list and a check that rewrites the code all pass through here.
+        connect(campo->campo(), &QLineEdit::textChanged, this, [this] { mostraResumo(*this); });
+    }
+    connect(FDocP, &QCheckBox::toggled, this, [this] { mostraResumo(*this); });
     connect(Filtrar, &QPushButton::clicked, this, &WMOVFOR::filtra);
     connect(VerTodos, &QPushButton::clicked, this, &WMOVFOR::verTodos);
     connect(Detalhes, &QPushButton::clicked, this, [this] { Molduras->setCurrentWidget(FrameDetalhes); });
@@ -275,6 +397,8 @@
         campo->campo()->setFocus(Qt::OtherFocusReason);
     else
         campo->limpa();
+    // The box alone is a change of criteria, even when the field's text stays the same.
+    mostraResumo(*this);
 }
 
 void WMOVFOR::carregaLista()
@@ -284,7 +408,12 @@
     // The model is read to its end: a statement left part-read would keep
     // the connection on an old view of the file, which the next write from
     // this window could not take over.
-    if (!chamaGuardado([this] { DMovFor->carrega(ligacao_->db(), consulta_.sql, consulta_.valores); }))
+    const bool lida =
+        chamaGuardado([this] { DMovFor->carrega(ligacao_->db(), consulta_.sql, consulta_.valores); });
+    // Told for a failed read too: its empty grid must not pass for a filter that found nothing.
+    rotuloLista(*this, NomeResumo)->setProperty("lida", lida);
+    mostraResumo(*this);
+    if (!lida)
         return;
     // The hidden columns stay in the model: eliminaDocumento takes the key of the row from Record.
     // NumeroColunas is the end of the range and is not itself a column.
@@ -301,20 +430,9 @@
     // A filter code refused as the click left its field stops the filter.
     if (AvisosCampo::mostraJa())
         return;
-    // An unchecked box gives nullopt and a checked one gives a normalised code, even if its field
-    // is empty. The filter can thus tell "no criterion" from "an empty code".
-    auto codigo = [](QCheckBox* caixa, TipoCodigo tipo, QLineEdit* campo) -> std::optional<QString> {
-        if (!caixa->isChecked())
-            return std::nullopt;
-        return VerificaCodigo::normaliza(tipo, campo->text());
-    };
-    ListaDocumentos::Filtro f;
-    f.tipo = codigo(FTipo, TipoCodigo::TipoMovimento, CTipo);
-    f.centroCusto = codigo(FCCusto, TipoCodigo::CentroCusto, CCusto);
-    f.fornecedor = codigo(FForn, TipoCodigo::Fornecedor, CForn);
-    f.rubrica = codigo(FConta, TipoCodigo::Rubrica, CConta);
-    // This box is no optional criterion like the codes: its state goes into the filter either way.
-    f.processados = FDocP->isChecked();
+    const ListaDocumentos::Filtro f = filtroDaMoldura(*this);
+    // Put into words now: by the reload after a deletion the frame may hold other criteria.
+    rotuloLista(*this, NomeResumo)->setProperty("criterios", descreveFiltro(f));
     // The query is kept in the member and not just run, so the reload after a deletion shows the
     // same filtered list.
     consulta_ = ListaDocumentos::filtrada(f);
@@ -322,7 +440,7 @@
 }
 
 // Replaces the query but leaves the boxes and codes of the filter frame as they are, so the next
-// "F&iltrar" applies them again.
+// "F&iltrar" applies them again. Until then the line under the grid warns that they are not applied.
 void WMOVFOR::verTodos()
 {
     consulta_ = ListaDocumentos::todos();
